The composer tests repeat setup that has nothing to do with what they check. Seven of the eight table cases spell out two empty client credentials, five switch the sticky session off by hand, and the six direct calls outside the table pass the same two empty strings. A reader has to compare long rows to find what a case is about. Please reduce this so that a case states its own settings and its expected result, and client credentials appear only where a client sends some. Every case, its name and its expected values must stay as they are.

The table of `ComposeCase` values describes each composition with six positional fields, and four of them are strings in a row after the item. The order today is `clientUser`, `clientPassword`, `proxyName`, `proxyPassword`. Because the client's credentials come before the expected result, every case has to write them, including the seven cases in which the client sends none. Those rows all carry a pair of empty strings between the item and the expected name.

The second repetition is in the items. `StickyUs()` sets `SessionTime` to 10, and five cases immediately set it back to 0: `rotating`, `empty_zone`, `full_targeting`, `socks5_client_credentials_replace_the_account` and `empty_account`. Only in `rotating` is the absence of a session the point. In the other four it merely keeps the session parts out of the expected name, yet it sits in the lambda next to the setting that matters. The SOCKS5 case even has a lambda that does nothing else.

The third repetition is in the two plain tests. Six calls of `GetProxyDomainAndAuthKey` end in two empty strings. In the session id test the interesting arguments are the client address and the port, and they are buried in the middle of long lines.

For the fields, I move `clientUser` and `clientPassword` to the end of `ComposeCase` and give both an empty default member initializer. The struct stays an aggregate, so the existing brace style keeps working, and a case without client credentials simply stops after the expected password. I considered designated initializers, since `config.h` already relies on C++20 defaulted comparisons. They would make each row longer, though, and the aim here is shorter rows. The default initializers also avoid warnings about missing fields that some compiler settings give for partly initialized aggregates.

This reordering has one trap. All four fields are `std::string`, so a row left in the old order would still compile and would put the empty strings into `proxyName` and `proxyPassword`. Such a row would fail its comparison rather than pass quietly, but it is still better to convert all eight cases together. The parameterized test body probably reads the fields by name, in which case their position does not matter to it; that is worth a quick check.

For the items, I add `RotatingUs()`, which takes `StickyUs()` and sets `SessionTime` to 0. The name follows the comment in `config.h`, where 0 means rotating. Building it from `StickyUs()` keeps the zone, country and account in one place, so the two starting items can differ only in the session. I do not turn the session time into a parameter of `StickyUs()`, because a call such as `StickyUs(0)` would contradict its own name.

The session cases keep their present starting points. `sticky`, `after_one_session_change` and `negative_session_time_counts_as_5` still begin with `StickyUs()`, because their expected names contain the session parts. The `rotating` case begins with `RotatingUs()` and still sets `Session` to 7. That setting has to stay, since it shows that a non-zero session counter alone does not bring the session parts back.

The `empty_zone` case shows the effect well. At present its lambda clears `Zone` and sets `SessionTime` to 0, then two empty strings follow, then the expected name `user1-zone--rg-US` and the password `pw1`. Afterwards the item is `RotatingUs()` with `Zone` cleared, followed directly by the same name and password. The composed item has an empty zone and a session time of 0 both times, and both credentials arrive empty both times, so the result cannot differ.

The SOCKS5 case is the opposite example, and the one where the new order needs the most attention. Today the row reads `alice`, `secret`, then the expected name and the expected password `secret`. In the new order the expected name and `secret` come first, and `alice` and `secret` close the row as the client's credentials. The word `secret` therefore appears twice in a row of four strings, once as expectation and once as input. Since both are equal, they cannot be confused with harmful effect, and the case keeps pinning that the client's account replaces the item's.

For the direct calls I add a small free function, `ComposeForAccount`, which takes the proxy, the client address, the local port and the item, and passes empty credentials. It takes the proxy by const reference, which works because `GetProxyDomainAndAuthKey` is a const member. Creating the proxy inside the function would be shorter, but it would be wrong for both tests. The session id test wants its repeated call to go to the same object, so that a hidden call count would be noticed, and the address test configures its proxy with `SetProxyConfig` or similar before composing.

The address test also captures standard output around its two calls. The function makes exactly one call of `GetProxyDomainAndAuthKey` and prints nothing itself, so whatever is captured stays the same. The calls also keep their order, with the item's own `ProxyUrl` assigned between them. The function returns the whole `zone::Auth` and not just the name, because this test probably goes on to inspect the address, while the session id test takes `ProxyName` from the result.

No new case is needed, since the purpose is only to make the existing ones readable. What must hold afterwards is that all eight case names are still there, that each expected name and password is character for character the same, and that the session id test still has its two inequality checks and its final equality check. Those expectations guard the rewrite themselves: a mistaken field order or a wrong starting item changes a composed name or a compared value. Production code is untouched, so nothing outside these tests notices the change.

@@ -21,15 +21,22 @@
   return item;
 }
 
-// clientUser and clientPassword are what a SOCKS5 client sent; when both are empty the item's own
-// account is used.
+// The same item without a sticky session, for the cases whose names carry neither sn nor ts.
+ItemConfig RotatingUs() {
+  ItemConfig item = StickyUs();
+  item.SessionTime = 0;
+  return item;
+}
+
+// clientUser and clientPassword are what a SOCKS5 client sent. They stand last so that a case can
+// leave them out: both are then empty and the item's own account is used.
 struct ComposeCase {
   std::string name;
   ItemConfig item;
-  std::string clientUser;
-  std::string clientPassword;
   std::string proxyName;
   std::string proxyPassword;
+  std::string clientUser{};
+  std::string clientPassword{};
 };
 
 class ComposerNames : public ::testing::TestWithParam<ComposeCase> {};
@@ -57,42 +64,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposerNames,
     ::testing::Values(
-        ComposeCase{"sticky", StickyUs(), "", "", "user1-zone-qor-rg-US-sn-1a0a20b3-ts-10", "pw1"},
-        ComposeCase{"after_one_session_change", With(StickyUs(), [](ItemConfig& i) { i.Session = 1; }), "", "",
+        ComposeCase{"sticky", StickyUs(), "user1-zone-qor-rg-US-sn-1a0a20b3-ts-10", "pw1"},
+        ComposeCase{"after_one_session_change", With(StickyUs(), [](ItemConfig& i) { i.Session = 1; }),
                     "user1-zone-qor-rg-US-sn-c9fbf0fb-ts-10", "pw1"},
-        ComposeCase{"rotating", With(StickyUs(), [](ItemConfig& i) { i.SessionTime = 0; i.Session = 7; }), "", "",
-                    "user1-zone-qor-rg-US", "pw1"},
+        ComposeCase{"rotating", With(RotatingUs(), [](ItemConfig& i) { i.Session = 7; }), "user1-zone-qor-rg-US",
+                    "pw1"},
         ComposeCase{"negative_session_time_counts_as_5", With(StickyUs(), [](ItemConfig& i) { i.SessionTime = -3; }),
-                    "", "", "user1-zone-qor-rg-US-sn-1a0a20b3-ts-5", "pw1"},
-        ComposeCase{"empty_zone", With(StickyUs(), [](ItemConfig& i) { i.Zone.clear(); i.SessionTime = 0; }), "", "",
-                    "user1-zone--rg-US", "pw1"},
+                    "user1-zone-qor-rg-US-sn-1a0a20b3-ts-5", "pw1"},
+        ComposeCase{"empty_zone", With(RotatingUs(), [](ItemConfig& i) { i.Zone.clear(); }), "user1-zone--rg-US",
+                    "pw1"},
         ComposeCase{"full_targeting",
-                    With(StickyUs(),
+                    With(RotatingUs(),
                          [](ItemConfig& i) {
                            // State, city and asn follow the country in this order; the cases that
                            // leave them empty show no label for them.
                            i.State = "California";
                            i.City = "LosAngeles";
                            i.Asn = "7922";
-                           i.SessionTime = 0;
                          }),
-                    "", "", "user1-zone-qor-rg-US-st-California-city-LosAngeles-asn-7922", "pw1"},
-        ComposeCase{"socks5_client_credentials_replace_the_account",
-                    With(StickyUs(), [](ItemConfig& i) { i.SessionTime = 0; }), "alice", "secret",
-                    "alice-zone-qor-rg-US", "secret"},
-        ComposeCase{"empty_account", With(StickyUs(), [](ItemConfig& i) { i.Username.clear(); i.SessionTime = 0; }),
-                    "", "", "-zone-qor-rg-US", "pw1"}),
+                    "user1-zone-qor-rg-US-st-California-city-LosAngeles-asn-7922", "pw1"},
+        ComposeCase{"socks5_client_credentials_replace_the_account", RotatingUs(), "alice-zone-qor-rg-US", "secret",
+                    "alice", "secret"},
+        ComposeCase{"empty_account", With(RotatingUs(), [](ItemConfig& i) { i.Username.clear(); }), "-zone-qor-rg-US",
+                    "pw1"}),
     [](const auto& test) { return test.param.name; });
+
+// Composes for a client that sent no credentials of its own, so the item's account is used. The
+// proxy is the caller's: its configuration counts, and repeated calls reach the same object.
+zone::Auth ComposeForAccount(const Proxy& proxy, std::string_view remoteHost, std::string_view localPort,
+                             const ItemConfig& item) {
+  return proxy.GetProxyDomainAndAuthKey(remoteHost, localPort, item, "", "");
+}
 
 TEST(Composer, SessionIdsDifferPerClientAndPerPort) {
   Proxy proxy;
   const ItemConfig item = StickyUs();
-  const std::string base = proxy.GetProxyDomainAndAuthKey("192.168.1.5", "12001", item, "", "").ProxyName;
-  EXPECT_NE(proxy.GetProxyDomainAndAuthKey("192.168.1.6", "12001", item, "", "").ProxyName, base);
-  EXPECT_NE(proxy.GetProxyDomainAndAuthKey("192.168.1.5", "12002", item, "", "").ProxyName, base);
+  const std::string base = ComposeForAccount(proxy, "192.168.1.5", "12001", item).ProxyName;
+  EXPECT_NE(ComposeForAccount(proxy, "192.168.1.6", "12001", item).ProxyName, base);
+  EXPECT_NE(ComposeForAccount(proxy, "192.168.1.5", "12002", item).ProxyName, base);
   // Repeating the first call after the others gives the same name, so the id follows from the
   // inputs and not from chance or a call count.
-  EXPECT_EQ(proxy.GetProxyDomainAndAuthKey("192.168.1.5", "12001", item, "", "").ProxyName, base);
+  EXPECT_EQ(ComposeForAccount(proxy, "192.168.1.5", "12001", item).ProxyName, base);
 }
 
 TEST(Composer, UpstreamAddressComesFromTheProxyElseTheConfigAndIsPrinted) {
@@ -105,9 +117,9 @@
 
   ::testing::internal::CaptureStdout();
   // The item has no address of its own yet, so the one in the configuration is used.
-  const zone::Auth fromConfig = proxy.GetProxyDomainAndAuthKey("10.0.0.2", "12001", item, "", "");
+  const zone::Auth fromConfig = ComposeForAccount(proxy, "10.0.0.2", "12001", item);
   item.ProxyUrl = "us.upstream.example:4951";
-  const zone::Auth fromItem = proxy.GetProxyDomainAndAuthKey("10.0.0.2", "12001", item, "", "");
+  const zone::Auth fromItem = ComposeForAccount(proxy, "10.0.0.2", "12001", item);
   // Text still held in the stdio buffer would be missing from the capture.
   std::fflush(stdout);
   const std::string printed = ::testing::internal::GetCapturedStdout();
